The damaged-file tests promise that a failed load leaves the graphic as it was, but they compare only its width and height. A reader that wiped or half-overwrote the pixels at the same size would still pass. The tests should also confirm that the pixels and pixel layout survive each rejected bitmap or PNG, starting from a bitmap picture that cannot be mistaken for a blank one.

ExpectRejected loads a good picture into a graphic, loads a damaged variant over it, and expects an EInvalidGraphic with the reader's message. Its heading says the graphic must be left as it was, yet the state it remembers is only w and h. The promise made by the picture layer is wider: on failure a graphic keeps what it held, and that includes its pixels. A reader that decodes straight into its own storage and then throws breaks that promise without changing either number.

I want one snapshot taken before the damaged load and one after it, compared as bytes. TBitmap and TPngImage expose their contents differently, so two overloads of a small ContentOf function fit the existing template better than a branch inside ExpectRejected. For a bitmap the snapshot holds the pixel format, the row order and the visible bytes of every row; row padding is left out because it is not part of the picture. For a PNG it holds the bit depth, the colour type, the colour triples and the alpha bytes where AlphaScanline returns a row. Comparing only one sample pixel would be shorter, but it would miss a load that stops after overwriting some of the rows.

The bitmap test needs one more thing. Its pixels all use index 5, and the lines that build the header set no colour for that index, so the picture is probably plain black. SetSize clears pixels to 0, which is also black, so a reader that cleared the graphic before failing would produce an identical snapshot. Giving entry 5 the bytes 0x11, 0x22, 0x33 for blue, green and red removes that ambiguity. I also check those three bytes on the probe bitmap, so that the starting picture is known to be coloured before any variant is tried. The size, offset and index data of the file stay as they are, so the damaged variants should still be rejected for the same reasons.

Take a reader that zeroes the 6 x 4 bitmap in place and then throws the right error. Today w is 6 and h is 4 both before and after, so the variant passes. With the snapshot, the 24-bit picture gives 2 layout bytes and 4 rows of 18 bytes, 74 in all; the 72 pixel bytes change from the repeated 0x11, 0x22, 0x33 to 0, and the comparison fails. A reader that leaves the graphic alone gives two equal strings and still passes.

The width and height checks stay, because they give a readable message when the size changes and the snapshot itself does not store the size. I compare the snapshots inside EXPECT_TRUE rather than EXPECT_EQ, since printing two binary strings would bury the name of the failing variant. The PNG test probably runs this helper under an allocation bound, but copies of such small pictures should be far too small to matter there.

@@ -120,16 +120,37 @@
     }
 }
 
+// What a bitmap holds besides its size: pixel format, row order and the pixels, top row first. The
+// padding at the end of a row is not part of the picture and is left out.
+std::string ContentOf(const TBitmap& b) {
+  std::string s{static_cast<char>(b.PixelFormat()), static_cast<char>(b.TopDown())};
+  const size_t rowBytes = static_cast<size_t>(b.Width()) * b.BytesPerPixel();
+  for (int y = 0; y < b.Height(); ++y) s.append(reinterpret_cast<const char*>(b.ScanLine(y)), rowBytes);
+  return s;
+}
+
+// The same for a PNG image: bit depth, colour type, and each row's colours and alpha, if any.
+std::string ContentOf(const TPngImage& p) {
+  std::string s{static_cast<char>(p.Header().BitDepth), static_cast<char>(p.Header().ColorType)};
+  const size_t width = static_cast<size_t>(p.Width());
+  for (int y = 0; y < p.Height(); ++y) {
+    s.append(reinterpret_cast<const char*>(p.ScanLine(y)), width * 3);
+    if (const uint8_t* alpha = p.AlphaScanline(y)) s.append(reinterpret_cast<const char*>(alpha), width);
+  }
+  return s;
+}
+
 // Every damaged variant must fail with the reader's error and leave the graphic as it was.
 template <class Graphic>
 void ExpectRejected(const std::vector<std::pair<std::string, std::string>>& variants,
                     const std::string& message, const std::string& good) {
   // Each variant starts from a graphic already holding the good picture, so a failed load can be
-  // seen to keep the old width and height.
+  // seen to keep the old size, layout and pixels.
   for (const auto& [what, bytes] : variants) {
     Graphic g;
     Load(g, good);
     const int32_t w = g.Width(), h = g.Height();
+    const std::string content = ContentOf(g);
     try {
       Load(g, bytes);
       ADD_FAILURE() << what << ": accepted";
@@ -139,6 +160,8 @@
     }
     EXPECT_EQ(g.Width(), w) << what;
     EXPECT_EQ(g.Height(), h) << what;
+    // EXPECT_TRUE, so a failure names the variant without printing the binary strings.
+    EXPECT_TRUE(ContentOf(g) == content) << what << ": the failed load changed the picture";
   }
 }
 
@@ -416,10 +439,15 @@
   Put32(p8, 22, 4);
   Put16(p8, 26, 1);
   Put16(p8, 28, 8);
+  // Colour 5, which every pixel uses, is not black, so a cleared bitmap differs from this picture.
+  Put32(p8, 54 + 4 * 5, 0x00332211);
   p8 += std::string(8 * 4, '\x05');
   TBitmap probe;
   Load(probe, p8);
   ASSERT_EQ(probe.Width(), 6);
+  ASSERT_EQ(probe.ScanLine(0)[0], 0x11);
+  ASSERT_EQ(probe.ScanLine(0)[1], 0x22);
+  ASSERT_EQ(probe.ScanLine(0)[2], 0x33);
 
   // Three 4-byte masks follow the 40-byte header; the 2 x 2 32-bit data is 16 bytes.
   std::string f32(14 + 40 + 12, '\0');
